The Print Changes tests leave three endings unchecked. No test covers a project in which no file has a compare file, although the command has a result field and a status text of its own for that. No test covers a source file that disappears after the project is opened. Cancelling is tested during the scan, but not once the packet is printing. Please cover these three endings, and have the tests for a normal print and for an unchanged project state that they are not one of them. Existing checks must stay, and the program itself must not change.

PrintChanges can end in several ways, and its result type keeps them apart. ChangesCommandResult has changed, noCompareFiles, the scan outcome of every file, and the answer and job of the print. The test for an unchanged project checks that no surface is opened, that no message is asked, and that panel 1 reads "No procedure has changed." It says nothing about noCompareFiles, so a program that set that field by mistake would still pass.

The first gap is therefore the project without any compare file. The declarations promise two things for it: noCompareFiles is true, and status panel 1 shows kNoCompareFilesText instead of the usual sentence. The difference matters to the user, because "No procedure has changed." would claim a comparison that never took place. A regression that merged the two cases would be a wrong statement to the user, and the tests would not notice it.

For this case I want a project of two modules, util.bas and extra.bas, with no compare file beside either of them. The run should give two files, both with FileScan::NoCompareFile and with no entries. changed should be false and noCompareFiles true. I compare the panel with kNoCompareFilesText itself and not with a copied sentence, since the constant is public and its wording may be improved later.

The fixture constructor that takes project lines opens the project at once, before a test can write any source. I therefore start from an empty project, write the two modules and open again. Opening may have something to say to the user, and that is not the packet's doing, so I clear the recorded messages before the run. Panel 1 gets the text "before" first, which proves that the command replaced it.

The second gap is a source file that is gone by the time the command runs. FileScan has the value NotFound for a file that can no longer be found or read. The likely failures here are that the file drops out of the result, that it is taken for an unchanged one, or that it stops the whole packet. None of these would show in a test whose files all stay on disk.

I remove util.bas after the fixture has opened the project and leave its compare file where it is. That choice is deliberate: with the compare file also gone, NoCompareFile would be an arguable answer, and the test would depend on which of the two the scan looks for first. With only the source missing, NotFound is the one outcome that fits the declarations.

The expected values are concrete. All four files are still in the result, util.bas is second with NotFound and no entries, and main.frm keeps "(declarations)" and "Private Sub cmdGo_Click()". The code pages then carry main.frm twice in their headers and util.bas not at all. I leave the first page's wording for a missing file unchecked, because the declarations I rely on do not settle that text.

The third gap is the cancel during printing. The test ExitWhileScanningEndsWithNothingPrinted requests its cancel from the first event run, so it covers the scan. Once the user has confirmed and a surface is open, other rules apply: the job must stop at its next printed line, and the document must be discarded. A surface that was opened but never aborted would deliver a partial packet, which is worse than printing nothing.

KeptSurface cannot show that today. Its destructor copies the pages and the outline into the fixture, and the surface is then gone. Suppose a cancelled job leaves one recorded page behind. The fixture then holds a list of one page, and that looks the same whether the document was aborted or sent off as it stood. RecordingSurface already answers the question with aborted(), so I only have to save that value at the same moment as the other two.

The cancel must also arrive at the right time. Setting io.onEvents before the run would cancel the scan, as the existing test does. FakeIo has an onAsk hook, and arming the cancel there was my first idea, but events might run between the answer and the opening of the surface, and the job could then end without one. A hook in the fixture's own surface factory is more exact: when it runs, the command has already asked for its surface.

In the test that hook sets io.onEvents to call RequestCancelPrint. The request is repeated at every later event run, so it does not matter if the job resets its cancel flag as it starts. CountPage lets window events run for each finished page, so the request comes at the latest when the list page is done. I therefore expect fewer than the five pages that the same project prints in full, and I avoid an exact number, because that would tie the test to where the events happen to run.

Around the abort I also check the things that should not depend on it. changed is true, all four files are in the result, the answer is Yes, exactly one surface was opened, and jobRunning is false afterwards. I turn autoUpdate on as well and compare Main.fld and UTIL.BLD with the text the fixture wrote. The command promises that it brings no compare file up to date, and overwriting them after a cancelled print would lose the very changes the user still wants to see.

The new observations are only useful if the ordinary endings show the opposite. The full print that counts five pages should therefore also state that the job was not aborted and that noCompareFiles is false. The unchanged project should state that noCompareFiles is false too: it has files that were compared, so its sentence in panel 1 is justified. Without these lines, a surface that always reported an abort or a field that was always true would satisfy the new case that expects it.

I considered covering FileScan::NotText and FileScan::CompareUnreadable in the same pass. The first needs a file the program refuses as text, and the exact rule for that still has to be checked. The second needs a file that cannot be read, and permissions do not ensure that when tests run as root. I leave both out and keep to outcomes that the declarations settle. The only addition outside the fixture and the cases is the QFile header, which I need to remove the source.

@@ -1,6 +1,8 @@
 // Print Changes on the recording surface: every file of a project scanned against its compare files,
 // a first page listing what changed, then every changed entry as a code job prints it.
 #include <gtest/gtest.h>
+
+#include <QFile>
 
 #include "../print/PrintFixture.h"
 #include "session/Browsing.h"
@@ -46,22 +48,26 @@
                            "Public Property Get Name() As String", "End Property"};
 const QStringList kExtra = {"Attribute VB_Name = \"Extra\"", "Sub Lonely()", "End Sub"};
 
-// Keeps what was drawn and the outline when the job lets its surface go.
+// Keeps what was drawn, the outline and whether the document was discarded when the job lets its
+// surface go.
 class KeptSurface : public RecordingSurface {
 public:
-    // Binds to lists held by the fixture, which must outlive the surface.
-    KeptSurface(QList<RecordedPage>& pages, QList<OutlineEntry>& outline) : pages_(pages), outline_(outline) {}
+    // Binds to members of the fixture, which must outlive the surface.
+    KeptSurface(QList<RecordedPage>& pages, QList<OutlineEntry>& outline, bool& aborted)
+        : pages_(pages), outline_(outline), aborted_(aborted) {}
     ~KeptSurface() override {
         // The job owns the surface and destroys it, so this is the last moment to take the
-        // results. The base part is still alive while this destructor runs, which makes pages()
-        // and Outline() usable here.
+        // results. The base part is still alive while this destructor runs, which makes pages(),
+        // Outline() and aborted() usable here.
         pages_ = pages();
         outline_ = Outline().toList();
+        aborted_ = aborted();
     }
 
 private:
     QList<RecordedPage>& pages_;
     QList<OutlineEntry>& outline_;
+    bool& aborted_;
 };
 
 // Holds a project in a temporary folder and collects what the packet prints from it. The pages and
@@ -73,6 +79,11 @@
     int opened = 0;
     // Stays empty until a surface is asked for, which tells "none opened" from any job kind.
     std::optional<JobKind> openedKind;
+    // Filled with the pages: the recorded pages alone do not tell a discarded document from one
+    // that was sent off.
+    bool aborted = false;
+    // Runs when the command asks for its surface: the scan and the confirmation are over by then.
+    std::function<void()> onOpen;
 
     // Compare files take the source's name with the extension changed: frm to fld, bas to bld, cls
     // to cld. Names on disk differ in case from the project's entries and from each other, so
@@ -103,7 +114,8 @@
         return PrintChanges(session, [this](JobKind kind, QString*) -> std::unique_ptr<PrinterSurface> {
             ++opened;
             openedKind = kind;
-            return std::make_unique<KeptSurface>(pages, outline);
+            if (onOpen) onOpen();
+            return std::make_unique<KeptSurface>(pages, outline, aborted);
         });
     }
     // The first text of every page after the first: the file its header names.
@@ -187,6 +199,9 @@
         EXPECT_EQ(f.outline[i].title, expected[i].second) << i;
         EXPECT_EQ(f.outline[i].page, expectedPages[i]) << i;
     }
+    // An ordinary ending: files were compared, and the document was not discarded.
+    EXPECT_FALSE(r.noCompareFiles);
+    EXPECT_FALSE(f.aborted);
     EXPECT_EQ(r.print.job.PageCount, 5);
     EXPECT_EQ(r.print.job.pages, 5);
 }
@@ -286,6 +301,73 @@
     EXPECT_TRUE(f.io.messages.isEmpty());
     EXPECT_TRUE(f.io.cancelPrintShown.isEmpty());
     EXPECT_EQ(f.io.panel1, "No procedure has changed.");
+    // Files were compared here, so this is not the case of a project without compare files.
+    EXPECT_FALSE(r.noCompareFiles);
+    EXPECT_FALSE(f.ws.jobRunning);
+}
+
+// With no compare file at all nothing was compared, and the user must not read that nothing has
+// changed.
+TEST(ChangesPacket, WithoutAnyCompareFileSaysSoAndPrintsNothing) {
+    // Starts with an empty project, because the sources must be there before the real one opens.
+    PacketFixture f{QStringList{}};
+    f.dir.write("util.bas", lines(kUtil));
+    f.dir.write("extra.bas", lines(kExtra));
+    f.open({"Module=Util; util.bas", "Module=Extra; extra.bas"});
+    f.io.messages.clear();  // what opening may have said is not the packet's
+    f.io.panel1 = "before";
+    const ChangesCommandResult r = f.run();
+    EXPECT_TRUE(r.noCompareFiles);
+    EXPECT_FALSE(r.changed);
+    ASSERT_EQ(r.files.size(), 2);
+    for (const FileChanges& file : r.files) {
+        EXPECT_EQ(file.scan, FileScan::NoCompareFile) << qPrintable(file.file);
+        EXPECT_TRUE(file.entries.isEmpty()) << qPrintable(file.file);
+    }
+    EXPECT_EQ(f.opened, 0);
+    EXPECT_TRUE(f.io.messages.isEmpty());
+    EXPECT_EQ(f.io.panel1, kNoCompareFilesText);
+    EXPECT_FALSE(f.ws.jobRunning);
+}
+
+// Takes a module's source away once the project is open and leaves its compare file, so that the
+// missing source is the only thing the scan can report for it.
+TEST(ChangesPacket, SourceGoneSinceOpeningLeavesTheOtherFilesToPrint) {
+    PacketFixture f;
+    ASSERT_TRUE(QFile::remove(f.dir.file("util.bas")));
+    const ChangesCommandResult r = f.run();
+    // The missing file keeps its place in the result and is not taken for an unchanged one.
+    ASSERT_EQ(r.files.size(), 4);
+    EXPECT_EQ(r.files[1].file, "util.bas");
+    EXPECT_EQ(r.files[1].scan, FileScan::NotFound);
+    EXPECT_TRUE(r.files[1].entries.isEmpty());
+    EXPECT_EQ(r.files[0].entries, (QStringList{"(declarations)", "Private Sub cmdGo_Click()"}));
+    EXPECT_TRUE(r.changed);
+    EXPECT_FALSE(r.noCompareFiles);
+    // The form's two changed entries print as they would with every file in place.
+    EXPECT_EQ(f.opened, 1);
+    EXPECT_FALSE(f.aborted);
+    EXPECT_EQ(f.headerFiles(), (QStringList{"main.frm", "main.frm"}));
+    EXPECT_FALSE(f.ws.jobRunning);
+}
+
+// Asks for the cancel only once the surface is open, so the scan and the confirmation are behind
+// it and the document itself has to be discarded.
+TEST(ChangesPacket, CancelWhilePrintingDiscardsTheDocument) {
+    PacketFixture f;
+    f.session.autoUpdate = true;
+    f.io.answers = {Answer::Yes};
+    f.onOpen = [&f] { f.io.onEvents = [&f] { RequestCancelPrint(f.ws, f.io); }; };
+    const ChangesCommandResult r = f.run();
+    EXPECT_TRUE(r.changed);
+    EXPECT_EQ(r.files.size(), 4);
+    EXPECT_EQ(r.print.answer, Answer::Yes);
+    EXPECT_EQ(f.opened, 1);
+    EXPECT_TRUE(f.aborted);
+    EXPECT_LT(f.pages.size(), 5);  // the whole packet takes five
+    // The changes were not printed, so their compare files must still show them.
+    EXPECT_EQ(f.dir.read("Main.fld"), lines(kFormBefore));
+    EXPECT_EQ(f.dir.read("UTIL.BLD"), lines(kUtilBefore));
     EXPECT_FALSE(f.ws.jobRunning);
 }
 
